The phase callbacks of cCutscene each write out their own timing and blending arithmetic. Fade-in and fade-out repeat the same square law with different clamps, the move clamps its own timer ratio and interpolates four framing values one by one, and the frame's breathing spells out a linear blend although the file already has one. A change to the fade curve must therefore be made in several places, and the two fades could drift apart. State this arithmetic once and let the callbacks share it. The story must look and time exactly as it does today.

The callbacks that pose the pictures mix two jobs: advancing a clock, and turning that clock into an alpha or a pose. FadeInUpdate adds dt to fadeTimer, takes std::min(1.0f, fadeTimer / fadeDuration) and passes share * share to both SetPictureAlpha and ShowCaption. FadeOutUpdate subtracts dt, takes std::max(0.0f, fadeTimer / fadeDuration) and passes the same square to the same two calls. The square law is thus written four times, and only the comment above FadeInUpdate explains it.

The other two callbacks have the same habit. MoveUpdate divides moveTimer by moveDuration with its own clamp, then calls Lerp four times to blend the x and y of position and scale. PoseFrameOverlay computes kFrameScaleAtRest * s + kFrameScaleDrawnIn * (1.0f - s), which is Lerp written by hand. None of this is wrong today, but the rule that the words fade together with the picture holds only because each expression is repeated correctly.

I want three small functions next to Lerp. PhaseShare gives a timer's clamped share of its duration, FadeAlpha squares that share, and LerpFraming blends two whole framings. Free functions suit this better than private member functions: none of them needs the cutscene's state, since timers, durations and framings arrive as arguments, and Lerp already sets that pattern. The class declaration also stays as it is.

I considered merging FadeInUpdate and FadeOutUpdate into one function that takes a signed step. That would hide the useful difference, namely that one clock runs up and the other runs down, and the state machine probably still needs two callbacks anyway. Keeping both callbacks and sharing only the conversion from timer to alpha leaves each of them readable. Each one computes alpha once and gives that single value to the picture and to the caption.

The one point that needs care is the clamp. Today the fade-in and the move are bounded only above, and the fade-out only below, whereas PhaseShare bounds both sides. With frame times that are not negative, a clock that counts up from zero never goes below 0, and a fade-out clock that starts at the full duration never exceeds it, so the extra bound never acts. Only a negative dt could show a difference, and a frame step should not be negative. The timers themselves must stay unclamped, because FadedIn tests the raw fadeTimer, and I keep a comment saying so.

Some values confirm this for a fadeDuration of 1 second. With fadeTimer at 0.5, both fades now compute a share of 0.5 and an alpha of 0.25, and FadeAlpha returns the same 0.25. If a fade-in step overshoots to 1.02, std::min gives 1 and so does the two-sided clamp, so the alpha is 1. If a fade-out step lands on -0.02, the share is 0 under both forms and the alpha is 0.

The blends keep their values too. For a move from position x 0.5 to 0.9 at t = 0.25, Lerp gives 0.25 * 0.9 + 0.75 * 0.5 = 0.6, and LerpFraming makes that same call for the same component. At t = 1 the result is still exactly the target framing. For the breathing frame the argument order matters: s is 1 at rest, so kFrameScaleAtRest has to be the to argument and kFrameScaleDrawnIn the from argument. At s = 0.5 that yields 1.11, as the present comment says, and swapping the two would invert the breath.

MoveUpdate keeps its guard for a missing picture or an index past sections ahead of the blend, so sections[sectionIndex] is read only when it is valid, and the caption's cross-fade stays as it is. A test should pin the picture's alpha at 0.25 halfway through each fade, 1 at the end of the fade-in and 0 at the end of the fade-out. It should also check that a finished move shows its framing exactly and that the frame's scale is kFrameScaleAtRest on the first update. Those checks should hold equally before and after this work.

@@ -121,6 +121,22 @@
 // At t = 1 the from term drops out and the result is exactly to, so the last frame of a move lands
 // on the framing.
 float Lerp(float from, float to, float t) { return t * to + (1.0f - t) * from; }
+
+// The pose at share t of the way between two framings, position and scale alike.
+cCutscene::Framing LerpFraming(const cCutscene::Framing& from, const cCutscene::Framing& to, float t) {
+    return {{Lerp(from.position.x, to.position.x, t), Lerp(from.position.y, to.position.y, t)},
+            {Lerp(from.scale.x, to.scale.x, t), Lerp(from.scale.y, to.scale.y, t)}};
+}
+
+// A phase timer as a share of its duration. Clamped to 0..1, so a last step that overshoots, up or
+// down, still gives exactly the end value.
+float PhaseShare(float timer, float duration) { return std::clamp(timer / duration, 0.0f, 1.0f); }
+
+// The alpha of the picture and its words during a fade. A square law: a quarter at half time.
+float FadeAlpha(float timer, float duration) {
+    const float share = PhaseShare(timer, duration);
+    return share * share;
+}
 
 }  // namespace
 
@@ -293,7 +309,7 @@
     if (frameOverlay == nullptr) return;
     // s runs from 1 at phase 0 to 0 at pi; e.g. at pi/2 s is 0.5 and the frame's scale is 1.11.
     const float s = (std::cos(pulsePhase) + 1.0f) * 0.5f;
-    const float v = kFrameScaleAtRest * s + kFrameScaleDrawnIn * (1.0f - s);
+    const float v = Lerp(kFrameScaleDrawnIn, kFrameScaleAtRest, s);
     frameOverlay->SetScale({v, v});
 }
 
@@ -341,15 +357,13 @@
     ShowDecorationBatches(false);
 }
 
-// A square law: a quarter of the way in at half time.
 void cCutscene::FadeInUpdate(float dt) {
     fadeTimer += dt;
-    // Clamped so a last step that overshoots still gives alpha 1; the unclamped timer is what
-    // FadedIn tests.
-    const float share = std::min(1.0f, fadeTimer / fadeDuration);
-    SetPictureAlpha(share * share);
+    // Only the alpha is clamped; the unclamped timer is what FadedIn tests.
+    const float alpha = FadeAlpha(fadeTimer, fadeDuration);
+    SetPictureAlpha(alpha);
     // The first framing's words fade in together with the picture.
-    ShowCaption(sectionIndex, share * share);
+    ShowCaption(sectionIndex, alpha);
 }
 
 void cCutscene::HoldEnter() {
@@ -392,7 +406,7 @@
 void cCutscene::MoveUpdate(float dt) {
     moveTimer += dt;
     // Clamped so the last frame lands on the framing even when the timer overshoots.
-    const float t = std::min(1.0f, moveTimer / moveDuration);
+    const float t = PhaseShare(moveTimer, moveDuration);
     // The words of the framing left fade out over the first half, the next framing's fade in over the second.
     if (t < 0.5f) {
         // E.g. at t = 0.25 the leaving words show at 0.5, at t = 0.75 the arriving words at 0.5;
@@ -405,9 +419,9 @@
     if (picture == nullptr || sectionIndex >= sections.size()) return;
     // Because sections leaves out the first framing, this entry is the framing after the one being
     // left.
-    const Framing& target = sections[sectionIndex];
-    picture->SetPosition({Lerp(from.position.x, target.position.x, t), Lerp(from.position.y, target.position.y, t)});
-    picture->SetScale({Lerp(from.scale.x, target.scale.x, t), Lerp(from.scale.y, target.scale.y, t)});
+    const Framing pose = LerpFraming(from, sections[sectionIndex], t);
+    picture->SetPosition(pose.position);
+    picture->SetScale(pose.scale);
 }
 
 // Incremented on exit, not on entry, so during the move sectionIndex still names the framing being
@@ -422,10 +436,10 @@
 
 void cCutscene::FadeOutUpdate(float dt) {
     fadeTimer -= dt;
-    const float share = std::max(0.0f, fadeTimer / fadeDuration);
-    SetPictureAlpha(share * share);
+    const float alpha = FadeAlpha(fadeTimer, fadeDuration);
+    SetPictureAlpha(alpha);
     // The last framing's words fade out together with the picture.
-    ShowCaption(sectionIndex, share * share);
+    ShowCaption(sectionIndex, alpha);
 }
 
 void cCutscene::FadeOutExit() {
